A lit label can show its caption with an ellipsis and still offer no tooltip with the full text. This happens when the caption fits the label's client area but not the narrower space that the text of a lit sign gets. Such a label should show the full caption as its tooltip, so that the cut text can still be read. A label with its own tooltip keeps it, and labels that are not lit behave as they do now.

SyncLabel decides whether a single-line caption is cut, and DrawLabel draws it, but the two use different widths for a lit label. SyncLabel passes client.right to FittedFont and compares the text width with client.right + 1. DrawLabel paints the sign over the whole item rectangle, then insets room by Scaled(kLitPadding / 2, form.Scale()) on the left and right, and only then sets the text. The measurement never takes that inset into account. A caption whose width falls between the two limits is therefore drawn with an ellipsis while cut is false, and SetTip receives an empty string.

Take a lit label at scale 1.0 with a client width of 100. With kLitPadding at 8, the inset is 4 pixels per side, so the text gets 92 pixels. Suppose the caption still measures 96 pixels in whichever font FittedFont picks, for either width. At present SyncLabel tests 96 > 101, finds the caption uncut and clears the tip, although DrawLabel has only 92 pixels for it. With the inset included, the test is 96 > 93, so cut is true and the plain caption becomes the tip. If the same label is not lit, both functions work with 100 pixels, the test remains 96 > 101, and there is still no tip.

I want a single function to answer how much room the caption gets, and both SyncLabel and DrawLabel to ask it. Subtracting the padding a second time inside SyncLabel would also work today, but the two calculations could drift apart again as soon as someone changes the inset. Dropping the inset in DrawLabel would make the widths agree too, but it would let the text run up to the edges of the sign. The new TextRoom takes the LabelLook, because Lit is what DrawLabel already branches on, and SyncLabel can get the same look from LookOf with the form's colours. The sign itself must still cover the full rectangle, so DrawLabel narrows room only after the background is painted.

FittedFont now gets the same width in both functions for a single-line caption, so the font that is measured is the font that is drawn. The one pixel of slack stays, but it now applies to the text room. Word-wrapped labels still never count as cut, and a label with its own ToolTipText still skips the SetTip call. On a lit label narrower than its padding the room width becomes negative. DrawLabel already passes such a width to FittedFont, and an empty caption that then counts as cut still yields an empty tip. Since the tip now depends on Lit, a palette change that alters Lit has to synchronise the label again; it probably does, but that is worth checking.

A test should use a lit label whose caption width lies between the inset room and the client width, and expect the whole caption without its mnemonic mark as the tip. The same caption on an unlit label of the same size should give no tip, and a lit label with its own ToolTipText should keep that text.

@@ -45,6 +45,13 @@
   return MnemonicOf(label.Caption) != 0 && UnmarkedCaption(label.Caption) != label.Caption();
 }
 
+// The part of a label's client area that its caption is set in. A lit sign keeps half the scaled padding clear at the
+// left and right edges; any other label gives its caption the whole area.
+RECT TextRoom(const WinForm& form, const LabelLook& look, RECT client) {
+  if (look.Lit) InflateRect(&client, -Scaled(kLitPadding / 2, form.Scale()), 0);
+  return client;
+}
+
 void SyncLabel(WinForm& form, Control& control, HWND window) {
   auto& label = static_cast<Label&>(control);
   const std::wstring plain = Wide(UnmarkedCaption(label.Caption));
@@ -53,10 +60,13 @@
   SetText(window, Wide(SpokenName(label)));
   RECT client{};
   GetClientRect(window, &client);
-  const HFONT font = FittedFont(form.Scale(), label.Points, label.Bold, plain, client.right);
-  // With one pixel of slack, a single-line caption wider than the client area counts as cut; a
+  // Measured against the room that DrawLabel sets the text in, which on a lit sign is narrower than
+  // the client area.
+  const int room = WidthOf(TextRoom(form, LookOf(label, form.Colours()), client));
+  const HFONT font = FittedFont(form.Scale(), label.Points, label.Bold, plain, room);
+  // With one pixel of slack, a single-line caption wider than its room counts as cut; a
   // word-wrapped label is never cut.
-  const bool cut = !label.WordWrap && TextWidthIn(font, plain) > client.right + 1;
+  const bool cut = !label.WordWrap && TextWidthIn(font, plain) > room + 1;
   // A label with its own tooltip keeps it; otherwise a cut caption shows in full as a tip, and an
   // uncut one clears the tip.
   if (label.ToolTipText().empty()) form.SetTip(window, cut ? plain : std::wstring());
@@ -69,13 +79,13 @@
   const LabelLook look = LookOf(label, form.Colours());
   if (look.Lit) {
     PaintLit(item.hDC, form, label, room);
-    // The lit sign's text keeps half the scaled padding clear at the left and right edges.
-    InflateRect(&room, -Scaled(kLitPadding / 2, form.Scale()), 0);
   } else if (!look.Ground) {
     PaintBehind(item.hDC, form, control, room);
   } else {
     FillRect(item.hDC, &room, form.BrushOf(*look.Ground));
   }
+  // The ground covers the whole label; from here on `room` is the text's alone.
+  room = TextRoom(form, look, room);
   const bool marked = IsMarked(label);
   const std::wstring text = Wide(marked ? MarkedCaption(label.Caption) : label.Caption());
   const std::wstring plain = Wide(UnmarkedCaption(label.Caption));
